The categories page of the summary window does not work properly from the keyboard. A tick set with the space bar appears in the category list but never reaches the logic, so the next click on an entry discards it. After a click the list also forgets its current entry, and Tab inside the comment field writes a tab character instead of moving on. We want ticks set by key to count exactly like clicked ones, the list to keep its place after ticking, direct keyboard access to list and comment, and a short hint on the list saying how ticks are set.

The category list has two sources of truth for a tick. The handler on `itemClicked` calls `umschalten` on the logic and then rebuilds the list, so a mouse click is always recorded. The items themselves are plain `QListWidgetItem` objects, though, and Qt makes those user-checkable by default. When the list has the focus and the user presses Space, the item delegate flips the check state on its own and emits no `itemClicked`, so the logic never learns of it.

The lost tick matters because the window's inputs are built by the logic. `eingaben` receives the comment, the name, the storage choice and the active tab, but no categories, so those can only come from the `Kategorienauswahl` it holds. A tick that exists only in the widget is therefore missing when the window closes, although the user sees it on the screen.

Take two entries, "Arbeit" and "Privat", both unticked, with "Privat" current. Under the present lines, Space shows a tick at "Privat" while `angekreuzt` stays false. If the user then clicks the text of the same row to take the tick back, the logic flips from false to true and the rebuilt list still shows the tick. With the new lines, Space sets `angekreuzt` to true and the row shows it; the click then sets it to false and the tick disappears.

The obvious repair is to listen to `itemChanged` and forward each change. I reject that because a click directly on the check box would count twice: the delegate would change the item and toggle the logic, and the `itemClicked` that follows would toggle it back. Telling the two paths apart would need extra state. It is simpler to take `Qt::ItemIsUserCheckable` away from the items, so that the widget can no longer tick anything by itself. The check box is still drawn, because drawing depends on the stored check state and not on that flag.

With the flag gone, Space needs a handler of its own. The dialog already has an `eventFilter` for the OK button, so I install it on the list as well and react to `QEvent::KeyPress`. I handle `Qt::Key_Select` together with `Qt::Key_Space`, because the delegate accepts both keys today and removing the flag would otherwise disable the first one. Other keys continue to `QDialog::eventFilter` and on to the list, so arrow keys and type-ahead search keep working.

Mouse and keyboard should run through the same code, so both call a file-local function, `kategorieUmschalten`. It toggles the entry by its row and reads the tick back from `eintraege()`, which keeps the logic as the authority. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and it needs nothing beyond the list, the item and the selection object.

The function updates the one row and does not call `listeFuellen`. Clearing the list deletes its items and with them the current entry, so after a rebuild a second Space would have nothing to act on and the arrow keys would start again from the top. A toggle changes neither the names nor their order, so a rebuild gains nothing here. `listeFuellen` still fills the list on construction and still adds the rows in the order of the logic, which the row lookup depends on.

A few edge cases need a decision. With no current item the filter leaves the key alone, which covers an empty list. Holding Space produces repeated key presses; I consume the repeats without toggling, so one long press gives one change. The click handler keeps its `clearSelection`, so that only the tick shows after a click. The key path leaves the selection alone, because the highlight tells a keyboard user which row is current.

The rest of the page needs smaller help. Both captions become buddies of their controls, with Alt+K for the list and Alt+M for the comment; their wording stays the same and only the mnemonic is marked. The comment field gets `setTabChangesFocus(true)`, so Tab moves on to the next control. The price is that a tab can no longer be typed into a comment, which I accept for a short plain-text remark. A tooltip on the list says that a click or the space bar sets or removes the tick.

A test should make the second row current, send Space to `lstKategorien` and expect the row, `logik().kategorien().angekreuzte()` and the emitted `geschlossen` inputs to agree. A second Space should untick the same row, with `currentRow()` still at 1. A click on the check box itself should toggle exactly once, since that is where a double toggle would show. Finally, Tab in `txtKommentar` should leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary dialog as two tabs from the logic's prepared texts: connection figures, and
- * categories with a comment. Ticks in the category list go to the logic, and the list is rebuilt
- * from it; a one-minute timer asks the logic whether to close. Every way of closing passes through
- * done, which emits geschlossen once with comment, name, storage choice and active tab.
+ * categories with a comment. Ticks in the category list, set by mouse or keyboard, go to the logic,
+ * and the row then shows the logic's state; a one-minute timer asks the logic whether to close.
+ * Every way of closing passes through done, which emits geschlossen once with comment, name,
+ * storage choice and active tab.
  * ohneBildschirmBestaetigen writes the same texts to stderr and accepts at once.
  */
 #include "service/budgets/gui/Zusammenfassung.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -31,6 +33,15 @@
     if (!beschriftung.isEmpty() && !wert.isEmpty())
         form->addRow(beschriftung, l);
     return l;
+}
+
+// Toggles the entry in the logic and shows the logic's tick in its row. The row itself stays, so
+// the list keeps its current entry and the next key press continues from there.
+void kategorieUmschalten(QListWidget* liste, QListWidgetItem* eintrag, Kategorienauswahl& auswahl)
+{
+    const int reihe = liste->row(eintrag);
+    auswahl.umschalten(reihe);
+    eintrag->setCheckState(auswahl.eintraege().at(reihe).angekreuzt ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -134,8 +145,14 @@
 {
     auto* seite = new QWidget;
     auto* layout = new QVBoxLayout(seite);
-    layout->addWidget(new QLabel(QStringLiteral("Ordnen Sie der Verbindung beliebige Kategorien zu:")));
+    auto* lblKategorien = new QLabel(QStringLiteral("Ordnen Sie der Verbindung beliebige &Kategorien zu:"));
+    layout->addWidget(lblKategorien);
     lstKategorien = new QListWidget;
+    lstKategorien->setToolTip(QStringLiteral("Ein Klick oder die Leertaste setzt oder entfernt das Häkchen."));
+    // Alt+K leads into the list.
+    lblKategorien->setBuddy(lstKategorien);
+    // eventFilter handles the space key.
+    lstKategorien->installEventFilter(this);
     lblKeineKategorien = new QLabel(Zusammenfassungslogik::OhneKategorien);
     lblKeineKategorien->setWordWrap(true);
     cmdKategorien = new QPushButton;
@@ -143,17 +160,20 @@
     layout->addWidget(lblKeineKategorien);
     layout->addWidget(cmdKategorien, 0, Qt::AlignRight);
     // A click toggles the entry by its row, which matches the logic's entry order because
-    // listeFuellen adds rows in that order; the list is then rebuilt from the logic and the
-    // selection cleared so only the tick shows.
+    // listeFuellen adds rows in that order; the selection is then cleared so only the tick shows.
     connect(lstKategorien, &QListWidget::itemClicked, this, [this](QListWidgetItem* eintrag) {
-        m_logik->kategorien().umschalten(lstKategorien->row(eintrag));
-        listeFuellen();
+        kategorieUmschalten(lstKategorien, eintrag, m_logik->kategorien());
         lstKategorien->clearSelection();
     });
     listeFuellen();
 
-    layout->addWidget(new QLabel(QStringLiteral("Sie können einen Kommentar zur Verbindung angeben:")));
+    auto* lblKommentar = new QLabel(QStringLiteral("Sie können einen Ko&mmentar zur Verbindung angeben:"));
+    layout->addWidget(lblKommentar);
     txtKommentar = new QTextEdit;
+    // Alt+M leads into the comment.
+    lblKommentar->setBuddy(txtKommentar);
+    // Tab moves on to the next control instead of writing a tab into the comment.
+    txtKommentar->setTabChangesFocus(true);
     txtKommentar->setAcceptRichText(false);
     txtKommentar->setPlainText(m_logik->daten().kommentar);
     layout->addWidget(txtKommentar);
@@ -163,11 +183,13 @@
 void Zusammenfassung::listeFuellen()
 {
     const Kategorienauswahl& k = m_logik->kategorien();
-    // Clearing and refilling keeps row indices aligned with eintraege(), which the click handler
+    // Clearing and refilling keeps row indices aligned with eintraege(), which kategorieUmschalten
     // relies on.
     lstKategorien->clear();
     for (const auto& e : k.eintraege()) {
         auto* eintrag = new QListWidgetItem(e.name, lstKategorien);
+        // The widget must not tick on its own, or it would show ticks the logic does not have.
+        eintrag->setFlags(eintrag->flags() & ~Qt::ItemIsUserCheckable);
         eintrag->setCheckState(e.angekreuzt ? Qt::Checked : Qt::Unchecked);
     }
     // Either the list or the no-categories text is shown, never both.
@@ -219,6 +241,18 @@
     if (objekt == cmdOK && ereignis->type() == QEvent::Enter && m_logik->kategorienreiterZuerst() &&
         !m_reiterSelbstGewaehlt)
         tabs->setCurrentIndex(0);
+    // The space key toggles the current category like a click, but keeps the selection so the
+    // keyboard user sees where he is.
+    if (objekt == lstKategorien && ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        QListWidgetItem* eintrag = lstKategorien->currentItem();
+        if (eintrag && (taste->key() == Qt::Key_Space || taste->key() == Qt::Key_Select)) {
+            // Holding the key down toggles only once.
+            if (!taste->isAutoRepeat())
+                kategorieUmschalten(lstKategorien, eintrag, m_logik->kategorien());
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
